When a step of a desktop shell test goes wrong on the driving thread or inside a task posted to the main thread, the damage spreads beyond that test. A page answer that is not JSON, a request that never reached the development server or an inspector window that is missing can end the whole test process, so later tests never run. A window whose creation is not answered in time even counts as opened. Such a step should fail its own test with a message naming the cause, and the remaining tests should still run.

The fixture runs the shell's loop on the main thread and the test's own steps, the `drive` function, on a `std::thread` that the `setup` handler starts. In the present code that thread calls `drive()` with nothing around it and then `shell_->quit(0)`. GoogleTest turns an escaping exception into a test failure only on the thread that runs the test body. An exception that leaves the function of a `std::thread` goes to `std::terminate` instead, and the whole process ends with it.

The steps can really throw. The bridge test hands the result of `js` straight to `json::parse`, and `js` reports its own trouble as text that begins with `exception: `, which is not JSON. The same test calls `dev.received().at(0)`, and `at` throws `std::out_of_range` when no request has arrived. Both calls run on the driver thread, and both are most likely to throw when something is already broken, which is when a readable failure is worth the most.

Take a `js` answer of `exception: no window probe`. Under the present lines, `json::parse` throws a parse error at the first letter, the driver thread has no handler, and the process aborts before `quit(0)` is called. What remains is a complaint about a JSON literal, and the text that explained the problem is lost. Under the new lines, the test fails with `the drive threw: not JSON: exception: no window probe`, the loop ends normally, and the next test starts.

The first part of the cure is therefore in `run`. The driver thread catches what `drive` throws, keeps the text in a `std::optional<std::string>`, and still calls `quit(0)`, so the loop always gets its end. I use an optional and not a plain string because an exception may carry an empty message, and that must still count as a failure. A second handler covers anything that does not derive from `std::exception`.

I report the failure after `driver.join()`, on the thread that runs the test. The join orders the write of `threw` before its read, so no lock is needed. Reporting there also makes the behaviour testable, because `EXPECT_NONFATAL_FAILURE` intercepts only failures raised on the current thread. Calling `ADD_FAILURE` inside the catch block would work for an ordinary run, but that macro would miss it.

The join has a weakness of its own. If the loop returns before `setup` is called, `driver` has never been started, and `join` on such a thread throws `std::system_error`. The test body does catch that one, but its message says nothing about the shell. I check `joinable()` first and report that the loop ended before the drive began.

`on_main` has the mirrored problem. The posted lambda runs `promise->set_value(task())` from the event loop, so an exception out of `task` would unwind through the loop's own frames, which are probably C code from GLib, and most likely end the process. Handing the exception to the promise with `set_exception` keeps it out of the loop. `answer.get()` then rethrows it on the driver thread, where `run` now turns it into a failure.

The time-out branch of `on_main` is wrong in a quieter way. It records a failure and returns `T()`. For `open`, `T` is `tl::expected<void, std::string>`, and a default-constructed value of that type means success. So when the main thread does not answer, `ASSERT_TRUE(open(...))` passes and the drive goes on to poll a window that may not exist. With the new lines the same time-out throws `std::runtime_error` with the text `the main thread did not answer`, the drive stops at that point, and the test gets one failure that names the cause.

I considered having `on_main` return an optional, or building an error value for `open` alone. The first makes each caller unwrap an answer that it cannot do without, and the second leaves any other `T` with an invented value. Since `run` has to handle exceptions anyway, throwing is the smallest rule that holds for every type, and it also drops the requirement that `T` be default-constructible.

Giving up a wait has one more consequence. The task stays queued after `on_main` has left, and the lambda in `open` captures `desc` by reference. In the calls to `open` the description is a temporary from `test_window`, which dies at the end of the statement, so a task that runs late would read a dead object. Capturing `this` and a copy of `desc` removes that. The fixture itself is safe to refer to while the loop runs, because `run` blocks the test body.

The inspector test builds a `std::string` directly from `webkit_web_view_get_uri(view_of(...))`. If the window is gone, `view_of` gives a null pointer, WebKit answers null, and constructing a string from null is undefined behaviour. The exception path in `on_main` is not enough here, since only some standard libraries throw in that case. A small `uri_of` next to `view_of` returns `no window Kestrav Inspector` instead, and the existing `EXPECT_EQ` then shows that text beside the expected address. It also handles a view that has no address yet.

For the page's results I add `js_json`, which parses without exceptions and throws an error containing the raw answer when the text is not JSON. Leaving `json::parse` in place would already be safe with the new handler, but its message would hide the reason that `js` gave. For the same reason the bridge test asserts that the development server received something before it looks at the first request. The header check on that request stays as it is.

The new behaviour needs tests of its own, because none of it is exercised while everything works. One test lets the drive ask for JSON from a window called `nobody` and expects exactly one non-fatal failure, whose text includes `the drive threw: not JSON: exception: no window nobody`. A failure placed after that call would show that the drive had wrongly gone on. Simply reaching the end of this test also shows that the process survives.

The other test throws from a task on the main thread and expects the exception to arrive in the drive. It then asks the main thread for the number 7, which shows that the loop is still serving tasks, and asks for the address of the missing window. Both tests first wait for the popover page's bridge object, so that the loop does not end while that page is only starting to load. I do not test the time-out, since that would mean blocking the main thread for the whole of `kPatience`.

@@ -3,13 +3,18 @@
 // rules hold, the inspector opens once at its designed size, and page
 // storage crosses windows.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/command_bridge.h"
@@ -56,6 +61,16 @@
 WebKitWebView* view_of(const std::string& title) {
   GtkWindow* w = window_titled(title);
   return w ? WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w))) : nullptr;
+}
+
+// The address of the page in the window titled `title`, or a text that says
+// what is missing.
+std::string uri_of(const std::string& title) {
+  WebKitWebView* view = view_of(title);
+  if (view == nullptr) return "no window " + title;
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr) return "no page in window " + title;
+  return uri;
 }
 
 class DesktopShell : public testing::Test {
@@ -88,13 +103,22 @@
   }
 
   // Runs the shell's loop; `drive` runs on a thread of its own once the loop
-  // is ready, and the loop ends when it returns.
+  // is ready, and the loop ends when it returns. An exception that leaves
+  // `drive` ends it too and fails this test; on the driver's thread nobody
+  // else would catch it, and the whole process would end.
   void run(std::function<void()> drive) {
     std::thread driver;
+    std::optional<std::string> threw;  // written by the driver, read once it is joined
     app::ShellHandlers handlers;
     handlers.setup = [&]() -> tl::expected<void, std::string> {
       driver = std::thread([&] {
-        drive();
+        try {
+          drive();
+        } catch (const std::exception& e) {
+          threw = e.what();
+        } catch (...) {
+          threw = "not a std::exception";
+        }
         shell_->quit(0);
       });
       return {};
@@ -104,18 +128,31 @@
       app::handle_bridge_message(env_, message, std::move(respond));
     };
     EXPECT_EQ(shell_->run(std::move(handlers)), 0);
+    if (!driver.joinable()) {
+      ADD_FAILURE() << "the loop ended before the drive began";
+      return;
+    }
     driver.join();
-  }
-
-  // Runs `task` on the main thread and waits for its answer.
+    if (threw) ADD_FAILURE() << "the drive threw: " << *threw;
+  }
+
+  // Runs `task` on the main thread and waits for its answer. What `task`
+  // throws is thrown here, not through the event loop; so is an error when
+  // no answer comes, since no value of T could stand for that. The task may
+  // then still run later: it must not refer to the caller's locals.
   template <typename T>
   T on_main(std::function<T()> task) {
     auto promise = std::make_shared<std::promise<T>>();
     auto answer = promise->get_future();
-    shell_->post_main([promise, task] { promise->set_value(task()); });
+    shell_->post_main([promise, task] {
+      try {
+        promise->set_value(task());
+      } catch (...) {
+        promise->set_exception(std::current_exception());
+      }
+    });
     if (answer.wait_for(kPatience) != std::future_status::ready) {
-      ADD_FAILURE() << "the main thread did not answer";
-      return T();
+      throw std::runtime_error("the main thread did not answer");
     }
     return answer.get();
   }
@@ -152,6 +189,15 @@
     return answer.get();
   }
 
+  // The result of `js` as JSON; throws an error that holds the answer when
+  // it is not JSON (an exception's text, "undefined").
+  json js_json(const std::string& title, const std::string& body) {
+    const std::string text = js(title, body);
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) throw std::runtime_error("not JSON: " + text);
+    return value;
+  }
+
   // Polls `body` until it gives `expected`.
   bool js_until(const std::string& title, const std::string& body, const std::string& expected) {
     return eventually([&] { return js(title, body) == expected; }, kPatience);
@@ -164,7 +210,9 @@
   }
 
   tl::expected<void, std::string> open(const app::WindowDesc& desc) {
-    return on_main<tl::expected<void, std::string>>([&] { return shell_->create_window(desc); });
+    // A copy of `desc`: the task may run after the wait for it was given up.
+    return on_main<tl::expected<void, std::string>>(
+        [this, desc] { return shell_->create_window(desc); });
   }
 
   static app::WindowDesc test_window(const std::string& title, const std::string& page) {
@@ -193,7 +241,7 @@
     ASSERT_TRUE(open(test_window("probe", "probe.html?port=" + std::to_string(elsewhere.port()))));
     ASSERT_TRUE(js_until("probe", "return window.done === true", "true"));
     EXPECT_TRUE(screenshot_of_window("probe", "bridge-probe"));
-    json results = json::parse(js("probe", "return window.results"));
+    json results = js_json("probe", "return window.results");
 
     // A main command.
     ASSERT_TRUE(results["main"].contains("ok")) << results.dump();
@@ -205,7 +253,9 @@
     EXPECT_EQ(results["job"]["ok"]["status"], 200);
     EXPECT_EQ(results["job"]["ok"]["path"], "/from-the-page");
     EXPECT_EQ(results["job"]["ok"]["resp_body"], "pong");
-    EXPECT_THAT(dev.received().at(0), HasSubstr("X-Probe: 1\r\n"));
+    const std::vector<std::string> received = dev.received();
+    ASSERT_FALSE(received.empty()) << "no request reached the dev server";
+    EXPECT_THAT(received[0], HasSubstr("X-Probe: 1\r\n"));
     EXPECT_EQ(proxy::traffic_meta(*env_.ctx.traffic, std::string("web")).size(), 1u);
     // Rejections carry the shell's texts, as strings.
     EXPECT_EQ(results["unknown"], json({{"error", "unknown command `no_such_command`"}}));
@@ -281,9 +331,7 @@
                  "{route: 'api'})"),
               "null");
     EXPECT_EQ(x_.windows_named("^Kestrav Inspector$").size(), 1u);
-    EXPECT_EQ(on_main<std::string>([] {
-                return std::string(webkit_web_view_get_uri(view_of("Kestrav Inspector")));
-              }),
+    EXPECT_EQ(on_main<std::string>([] { return uri_of("Kestrav Inspector"); }),
               "kestrav-app://app/inspector.html?route=web");
   });
 }
@@ -303,5 +351,29 @@
   });
 }
 
+// The fixture itself: a step that goes wrong fails its own test, with the
+// cause, and leaves the process to the tests after it.
+TEST_F(DesktopShell, AnExceptionInTheDriveFailsItsTestAlone) {
+  auto drive = [&] {
+    ASSERT_TRUE(js_until("Kestrav", "return typeof window.__KESTRAV__", "\"object\""));
+    js_json("nobody", "return 1");
+    ADD_FAILURE() << "the drive went on without an answer";
+  };
+  EXPECT_NONFATAL_FAILURE(run(drive),
+                          "the drive threw: not JSON: exception: no window nobody");
+}
+
+TEST_F(DesktopShell, AnExceptionOnTheMainThreadReachesTheDrive) {
+  run([&] {
+    ASSERT_TRUE(js_until("Kestrav", "return typeof window.__KESTRAV__", "\"object\""));
+    EXPECT_THROW(on_main<int>([]() -> int { throw std::runtime_error("no value"); }),
+                 std::runtime_error);
+    // The loop still serves tasks.
+    EXPECT_EQ(on_main<int>([] { return 7; }), 7);
+    // A window that is not there gives a text.
+    EXPECT_EQ(on_main<std::string>([] { return uri_of("nobody"); }), "no window nobody");
+  });
+}
+
 }  // namespace
 }  // namespace kestrav_test
